A scripted run can end with part of its script undone, and nothing says so. A screenshot asked for in the same frame as a quit is never written, and events after the frame limit are silently skipped. The user sees only a missing file or a check that fails for no clear reason. When a scripted run that got its window shuts down, or is replaced by a new script, standard error should name every screenshot not taken and the other events not applied, shortened for long scripts, with the frames run and the stop reason. Finished scripts stay silent.

The scripted driver replays a list of events, one frame at a time. Each message step applies the events that are due, advances nextEvent past them and then counts the step. When an event sets stopReason, the step returns 1 at once, so later events of that frame stay unapplied. The frame limit does the same from the other side: it sets the reason "frames" and returns 1 before any event of that step is looked at. Both are right as ways to stop, but neither leaves any word about what was skipped.

Screenshots have a second way to get lost. ApplyEvent only queues a Shot in pendingShots, because the frame is not drawn yet, and ScriptedPresent writes the file later. If the run stops between the two, the event counts as applied although no file exists. ScriptedPresent reports a file that it cannot write, but it has to be called for that. ScriptedShutdown calls StopTrace and nothing else, so a shot still in the queue disappears without a message.

A small script shows this. It has a Shot with the file end.png in frame 2, followed by a Quit in frame 2. At that step the shot is queued, the quit sets stopReason to "quit", and the step returns 1. A loop that leaves on a non-zero result never presents frame 2, so end.png is not written and standard error stays empty. With the new code, shutdown prints "kit: script not finished after 2 frames, stop reason: quit", and then a line saying that shot end.png of frame 2 was not written because the frame was never presented.

The second example is a limit of 3 with a down of the A key in frame 5 and moment 4.25. Frames 0, 1 and 2 run, and the fourth call stops with "frames". Today the key is simply never pressed, and a check that depends on it fails with no hint. The new report gives 3 frames and the reason "frames", and then the line "frame 5: key A down at 4.25 not applied", provided KeyNameOf returns "A" for that scan code, as the key naming in kit.h suggests.

I considered changing the stop itself, for instance by holding a quit back until the queued shots are written. That would alter how many frames a script runs and when the program sees the close, and existing scripts may depend on both. Reporting leaves every return value, the step count and the stop reason as they are. The only new effect is text on standard error, where the message about unwritable screenshots already goes. Standard output is probably read by tools for the message box lines, so I keep the report away from it.

The report belongs at shutdown and not at the moment of stopping. When stopReason is set, a program may still present once more, and ScriptedPresent would then write the queued shots and clear the queue. The program may also leave its loop by its own choice, in which case stopReason stays empty and there is no stopping step to report from. At shutdown the queue and nextEvent hold the final state. An empty reason is printed as "none", which tells the reader that the script did not end the run.

UseScriptedDriver is the other place where this state is lost, because it replaces the whole ScriptedState. A test that starts a second script without shutting down the first would drop the first one's leftovers unseen. I therefore report there too, before the state is replaced. By then the old options and queue are still intact, so the same function serves both places.

Two places that report could print the same leftovers twice, and a script replaced before anything ran would produce a pointless report. A single flag, reportDue, handles both cases. ScriptedCreateWindow sets it just before it returns true, and ReportUndone clears it as soon as it starts. A second shutdown is then silent, a window that could not be created causes no report, and a script set up and replaced before it gets a window causes none either. If a program shuts down and creates a window again under the same script, the run goes on and its later end is reported as well.

A pending shot needs its frame number for the report, and a bare file name does not carry it. I give the queue a small struct, PendingShot, with the file and the frame. The frame comes from scripted.step and not from the event, because the loop also applies events whose frame is already past, and the picture would then show the current frame. While events are applied the step is not counted yet, so scripted.step is exactly the number of the frame about to be drawn.

Long scripts need a limit. A soak script stopped early may leave thousands of key and mouse events, and printing them all would bury the useful lines. I list the first ten events that are not shots and give the number of the rest in one line. Shots are exempt from this limit, since each one stands for a file that somebody expects to find, and a missing file that the report hides would bring the original problem back. With 25 leftover key events and one shot after them, the report lists ten keys and the shot, and counts 15 more.

The lines must be readable without a table of scan codes. KeyNameOf from kit.h gives the name of a key and returns nullptr for a key without one, so I fall back to the scan code there. Mouse buttons get their names from the MouseButton values, with the number as a fallback. The moment is printed only for a down, because that is the only event that passes its moment on. An answer is printed as the number that the script holds. The switch covers the same verbs as ApplyEvent and has no default, so a compiler that warns about unhandled enumerators would point at a new verb here as well.

An event counts as applied once nextEvent has passed it, whatever it led to. The quit that ends a run is therefore never listed, and neither is a close that the program holds. If the script puts the quit before the shot within a frame, the shot never reaches the queue. It is then listed as "not applied" instead of "not written", which tells the author that the order of the two events is the cause.

Callers see no difference in the interface. The runner still reads StopReason, and the scene tests still read RecordedMessages and ScriptFramesRun, because the report changes nothing but its own flag. The remaining risk is a test that compares standard error of a whole scripted run and leaves events behind. I think that is unlikely, but it has to be checked.

Tests should pin down the cases where the outcome differs. These are a shot and a quit in one frame in both orders, an event beyond the frame limit, and a finished script that prints nothing. Others are a second shutdown that prints nothing, a second script started without a shutdown, and more than ten leftover events with a shot at the end. Each can capture standard error around the shutdown and look for the frame and the file name. That avoids fixing the whole wording, so the text can still be improved later.

@@ -7,6 +7,12 @@
 
 namespace kit {
 namespace {
+
+// A screenshot asked for by an event, until the frame it shows is presented.
+struct PendingShot {
+  std::string file;
+  long frame = 0;
+};
 
 // Set by UseScriptedDriver; the run's script, position and outcome.
 struct ScriptedState {
@@ -19,11 +25,71 @@
   long step = 0;  // message steps made so far
   // Empty while the run goes on; any text makes ScriptedProcessMessages return 1.
   std::string stopReason;
-  std::vector<std::string> pendingShots;
+  std::vector<PendingShot> pendingShots;
+  // A window was made and the end of the run has not been reported since; see ReportUndone.
+  bool reportDue = false;
   std::vector<std::string> messages;
   Answer answer = AnswerNo;
 };
 ScriptedState scripted;
+
+// Events that are not screenshots are listed up to this many: a long script stopped early may
+// leave thousands.
+constexpr int kMaxListedEvents = 10;
+
+// A key as the report names it; a key without a name goes by its scan code.
+std::string KeyText(int scanCode) {
+  const char* name = KeyNameOf(scanCode);
+  if (!name) return "scan code " + std::to_string(scanCode);
+  return std::string("key ") + name;
+}
+
+std::string ButtonText(int button) {
+  switch (button) {
+    case MouseLeft:
+      return "left button";
+    case MouseRight:
+      return "right button";
+    case MouseMiddle:
+      return "middle button";
+  }
+  return "button " + std::to_string(button);
+}
+
+// What an event does, in the words of the report; the frame is not part of it.
+std::string EventText(const ScriptEvent& e) {
+  switch (e.verb) {
+    case ScriptEvent::Down: {
+      std::string text = KeyText(e.a) + " down";
+      // Only a down is stamped with its moment, so the other events do not mention theirs.
+      if (e.moment >= 0.0) {
+        char moment[32];
+        std::snprintf(moment, sizeof(moment), " at %.10g", e.moment);
+        text += moment;
+      }
+      return text;
+    }
+    case ScriptEvent::Up:
+      return KeyText(e.a) + " up";
+    case ScriptEvent::Move:
+      return "mouse to " + std::to_string(e.a) + ", " + std::to_string(e.b);
+    case ScriptEvent::Press:
+      return ButtonText(e.a) + " down";
+    case ScriptEvent::Release:
+      return ButtonText(e.a) + " up";
+    case ScriptEvent::Wheel:
+      return "wheel " + std::to_string(e.a);
+    case ScriptEvent::Shot:
+      return "shot " + e.file;
+    case ScriptEvent::Quit:
+      return "quit";
+    case ScriptEvent::SetAnswer:
+      return "answer " + std::to_string(e.a);
+    case ScriptEvent::Close:
+      return "close";
+  }
+  return "unknown event";
+}
 
 // A down between frames is stamped that much before the moment of the frame that applies it.
 double EventMoment(const ScriptEvent& e) {
@@ -55,7 +121,8 @@
       break;
     case ScriptEvent::Shot:
       // Only queued here: the frame is not drawn yet, so ScriptedPresent writes the file.
-      scripted.pendingShots.push_back(e.file);
+      // The step is not counted yet, so it is the number of the frame about to be drawn.
+      scripted.pendingShots.push_back({e.file, scripted.step});
       break;
     case ScriptEvent::Quit:
       scripted.stopReason = "quit";
@@ -68,6 +135,39 @@
       if (!detail::CloseHeldForProgram()) scripted.stopReason = "closed";
       break;
   }
+}
+
+// Names on standard error what the script asked for and the run did not do; silent when the
+// script was carried out whole. Reports once for each window made.
+void ReportUndone() {
+  if (!scripted.reportDue) return;
+  scripted.reportDue = false;
+  const std::vector<ScriptEvent>& events = scripted.options.events;
+  if (scripted.pendingShots.empty() && scripted.nextEvent >= events.size()) return;
+  // Without a stop reason the program ended the run itself.
+  const char* reason = scripted.stopReason.empty() ? "none" : scripted.stopReason.c_str();
+  std::fprintf(stderr, "kit: script not finished after %ld frames, stop reason: %s\n",
+               scripted.step, reason);
+  for (const PendingShot& shot : scripted.pendingShots) {
+    std::fprintf(stderr, "kit:   frame %ld: shot %s not written, the frame was never presented\n",
+                 shot.frame, shot.file.c_str());
+  }
+  int listed = 0;
+  size_t unlisted = 0;
+  for (size_t i = scripted.nextEvent; i < events.size(); ++i) {
+    const ScriptEvent& e = events[i];
+    // Every shot is named, however many there are: somebody will look for its file.
+    if (e.verb != ScriptEvent::Shot) {
+      if (listed == kMaxListedEvents) {
+        ++unlisted;
+        continue;
+      }
+      ++listed;
+    }
+    std::string line = "frame " + std::to_string(e.frame) + ": " + EventText(e);
+    std::fprintf(stderr, "kit:   %s not applied\n", line.c_str());
+  }
+  if (unlisted > 0) std::fprintf(stderr, "kit:   more events not applied: %zu\n", unlisted);
 }
 
 }  // namespace
@@ -93,6 +193,8 @@
   SDL_GL_MakeCurrent(window, context);
   // Frames must not wait for a display's refresh.
   SDL_GL_SetSwapInterval(0);
+  // From here on there is a run whose end is worth a report.
+  scripted.reportDue = true;
   return true;
 }
 
@@ -101,7 +203,7 @@
   if (!scripted.stopReason.empty()) return 1;
   long frame = scripted.step;
   // A negative limit means none. With maxFrames 3, frames 0, 1 and 2 run and the fourth call
-  // stops.
+  // stops; events of frame 3 and later are left for ReportUndone to name.
   if (scripted.options.maxFrames >= 0 && frame >= scripted.options.maxFrames) {
     scripted.stopReason = "frames";
     return 1;
@@ -109,7 +211,8 @@
   const std::vector<ScriptEvent>& events = scripted.options.events;
   while (scripted.nextEvent < events.size() && events[scripted.nextEvent].frame <= frame) {
     ApplyEvent(events[scripted.nextEvent++]);
-    // Later events of the same frame stay unapplied, and the step is not counted.
+    // Later events of the same frame stay unapplied, and the step is not counted. nextEvent is
+    // left at the first of them, where ReportUndone starts.
     if (!scripted.stopReason.empty()) return 1;
   }
   ++scripted.step;
@@ -118,9 +221,11 @@
 
 void ScriptedPresent() {
   AdvanceSoundFrame();
-  for (const std::string& file : scripted.pendingShots) {
+  for (const PendingShot& shot : scripted.pendingShots) {
     // A screenshot that cannot be written is reported without ending the run.
-    if (!SaveScreenshot(file.c_str())) std::fprintf(stderr, "kit: cannot write %s\n", file.c_str());
+    if (!SaveScreenshot(shot.file.c_str())) {
+      std::fprintf(stderr, "kit: cannot write %s\n", shot.file.c_str());
+    }
   }
   scripted.pendingShots.clear();
 }
@@ -144,11 +249,17 @@
   return scripted.answer;
 }
 
-void ScriptedShutdown() { StopTrace(); }
+void ScriptedShutdown() {
+  // Only now is it certain that no further present writes the pending shots.
+  ReportUndone();
+  StopTrace();
+}
 
 }  // namespace detail
 
 void UseScriptedDriver(const ScriptedOptions& options) {
+  // An earlier run that was never shut down ends here, so its leftovers are named first.
+  ReportUndone();
   // Drops the step count, messages and stop reason of an earlier run.
   scripted = ScriptedState{};
   scripted.on = true;
